The font substitution dialog loses the user's place whenever it is refreshed. After a reset to defaults, the choice of a saved setting, or the addition of same-name substitutions, the face list jumps back to its first entry, and the user has to scroll back to the face being edited. Keep the selected face selected across a refresh, and use the first entry when that face is no longer in the list. After same-name substitutions are added, show a newly added face that the list contains, preferring the one already selected, so that the result is visible at once.

InitFontDialog is used at opening and again after a change that can affect many settings, as its comment says. It refills both list boxes and then sends LB_SETCURSEL with index 0 and calls SelectFace with index 0. That is right at opening, when the user has not chosen anything yet. On a later refresh it throws away the selection, because nothing in that sequence looks at which face was selected before the refill.

The information needed is already there. FontDialogState holds a FontSubstRow called work, and SelectFace copies the name of the selected face into work.faceName. FillFaceList only empties and refills the list box and does not touch that state, so the name is still intact when InitFontDialog reaches the selection step. The present code simply overwrites it with the first entry's name.

I look the face up by name after the refill and do not save the numeric index beforehand. The list is filled from a font enumeration, so an index taken before the refill can point to a different face if a font has been installed or removed in between. The name identifies the face, and it is also the key that the substitution rows are found by.

For the lookup I walk the entries and compare the names exactly. A single list box search message would be shorter, but on Windows LB_FINDSTRINGEXACT ignores case, while the substitution list works with exact face names. Two entries that differ only in case would then be confused. The list holds installed font faces, so a linear walk once per refresh costs little.

SelectFace already contains the careful way to read an entry: it asks for the length first, because LB_GETTEXT takes no buffer size. The walk needs the same check, so I move it into a helper, ReadFaceEntry, that both use. The helper returns the length that the list box reports. A negative value means that there is no such entry, which ends the walk. A length of LF_FACESIZE or more leaves the buffer empty, yet the walk goes on, so one overlong entry cannot hide the ones behind it.

This also makes one detail of SelectFace explicit. Today an invalid index gives LB_ERR, which is -1 and so passes the test against LF_FACESIZE, and the code relies on LB_GETTEXT failing as well. With the helper, a negative length returns before LB_GETTEXT is sent. The outcome for SelectFace is the same empty face name.

FindFaceIndex needs two guards. An empty name returns -1 immediately, which covers opening: the state should be zeroed when it is allocated, so the name is empty and the first entry is chosen as before. The second guard is for a dialog without the list control. SendDlgItemMessageW gives 0 for a missing control, and 0 is a valid length, so the walk would never end. Checking GetDlgItem first avoids that.

Take a list with Arial, Courier New and Times New Roman, and a user working on Times New Roman. Under the present lines a refresh selects index 0, and work.faceName becomes Arial. Under the new lines FindFaceIndex returns 2, LB_SETCURSEL gets 2, and SelectFace is called with 2, so the printer font shown is again the one for Times New Roman, read afresh from the stored row. If that font has been removed, the lookup gives -1, and index 0 is used.

AddSameNameSubstitutions deserves a little more than keeping the place. The user has just asked for rows to be added, and the refreshed dialog should show one of them. I remember the first added name that the face list contains. The membership test matters because the enumeration callback is MatchFullNameFontProc: a full name such as Arial Bold can match an installed font without being a family name in the list. If no added name is in the list, the working face is left alone and the ordinary rule applies.

There is one exception to taking the first added name. If the face the user is working on is itself among the added ones, moving away from it would be wrong, so that name replaces an earlier candidate. Suppose Times New Roman is selected and already has a row, and the loop adds Arial Bold and then Courier New. Arial Bold is not in the list of three faces, so Courier New is remembered, and the dialog lands on index 1. Today it lands on Arial at index 0. If Times New Roman has no row and is added as well, the dialog stays at index 2.

I write the remembered name into work.faceName right after the check that something was added, before the message box appears. That way the state pointer is not used after a modal message loop, and the refresh needs no additional parameter. InitFontDialog therefore keeps its signature, which is declared in a header. Both functions still accept a dialog without state: InitFontDialog then selects the first entry in the list box without choosing a working face, and the same-name code skips the write.

Tests should pin down that opening still selects the first face, and that a refresh with the third face selected leaves both the list selection and the printer font on that face. They should also cover a selected face that disappears from the enumeration, which must fall back to index 0. For the same-name additions I want three cases: an added face in the list, an added full name that is not in it, and a working face that is itself added after another one. The message text and the saved rows should come out as they do now.

@@ -60,7 +60,9 @@
 // The dialog's own state: the working face and what Cancel puts back.
 struct FontDialogState {
   // Holds the face selected in the left list and the printer font shown for it. SelectFace sets
-  // the name, and ShowWorkingFont or ChooseDeviceFont sets the font.
+  // the name, and ShowWorkingFont or ChooseDeviceFont sets the font. InitFontDialog selects the
+  // face of this name again after refilling the list, so AddSameNameSubstitutions sets the name to
+  // choose the face that its refresh shows.
   FontSubstRow work;
   SHORT savedTTOption;
   SHORT savedTableOn;
@@ -115,15 +117,36 @@
   SendDlgItemMessageW(hDlg, kIdFonts, LB_SETCURSEL, WPARAM(DeviceFontListPosition(ctx, font)), 0);
 }
 
-// Makes the entry at index the working face and shows its printer font. A negative index gives an
-// empty face name.
+// Copies the face list's entry at index into face and returns the length that the list reports for
+// it, which is negative when there is no such entry. face is empty then, and also when the entry
+// is too long for it.
+LRESULT ReadFaceEntry(HWND hDlg, int index, WCHAR (&face)[LF_FACESIZE]) {
+  face[0] = u'\0';
+  if (index < 0) return -1;
+  // LB_GETTEXT takes no buffer size, so the length is asked first; up to 31 characters and the
+  // terminator fit.
+  LRESULT length = SendDlgItemMessageW(hDlg, kIdFaces, LB_GETTEXTLEN, WPARAM(index), 0);
+  if (length >= 0 && length < LF_FACESIZE)
+    SendDlgItemMessageW(hDlg, kIdFaces, LB_GETTEXT, WPARAM(index), LPARAM(face));
+  return length;
+}
+
+// The position of a face in the left list, or -1 for an empty name and for a face that the list
+// does not contain. Names are compared exactly, as in the substitution list.
+int FindFaceIndex(HWND hDlg, const std::u16string& name) {
+  // A missing control would answer every length request with 0, and the loop would not end.
+  if (name.empty() || !GetDlgItem(hDlg, kIdFaces)) return -1;
+  WCHAR entry[LF_FACESIZE];
+  for (int i = 0; ReadFaceEntry(hDlg, i, entry) >= 0; ++i)
+    if (name == entry) return i;
+  return -1;
+}
+
+// Makes the entry at index the working face and shows its printer font. An index without an entry
+// gives an empty face name.
 void SelectFace(HWND hDlg, PropertySheetContext* ctx, FontDialogState* state, int index) {
-  WCHAR face[LF_FACESIZE] = {};
-  // LB_GETTEXT takes no buffer size, so the length is asked first; up to 31 characters and the
-  // terminator fit. For an invalid index the length is LB_ERR (-1), which passes the test, but
-  // LB_GETTEXT then fails too and face stays empty.
-  if (index >= 0 && SendDlgItemMessageW(hDlg, kIdFaces, LB_GETTEXTLEN, WPARAM(index), 0) < LF_FACESIZE)
-    SendDlgItemMessageW(hDlg, kIdFaces, LB_GETTEXT, WPARAM(index), LPARAM(face));
+  WCHAR face[LF_FACESIZE];
+  ReadFaceEntry(hDlg, index, face);
   lstrcpynW(state->work.faceName, face, FONT_FACE_CCH);
   ShowWorkingFont(hDlg, ctx, state);
 }
@@ -369,7 +392,8 @@
 }  // namespace
 
 // Brings the controls in line with the context; used at opening and after a change that can affect
-// many settings. It may run without a dialog state, in which case no working face is chosen.
+// many settings. The working face stays selected if the refilled list still contains it. It may run
+// without a dialog state, in which case no working face is chosen.
 void InitFontDialog(HWND hDlg, PropertySheetContext* ctx, BOOL skipSavedCombo) {
   FontDialogState* state = StateOf(hDlg);
   if (!skipSavedCombo) FillSavedSettingCombo(hDlg, ctx);
@@ -380,10 +404,14 @@
   CheckDlgButton(hDlg, kIdTableOn, TableOn(ctx) ? BST_CHECKED : BST_UNCHECKED);
   FillFaceList(hDlg);
   FillDeviceFontList(hDlg, ctx);
-  // LB_SETCURSEL sends no LBN_SELCHANGE, so SelectFace is called directly to load the first face
-  // and its printer font.
-  SendDlgItemMessageW(hDlg, kIdFaces, LB_SETCURSEL, 0, 0);
-  if (state) SelectFace(hDlg, ctx, state, 0);
+  // The face is looked up by name, because its position can differ after the refill. At opening the
+  // name is still empty, and the first face is taken, as for a face that has gone from the list.
+  int face = state ? FindFaceIndex(hDlg, state->work.faceName) : -1;
+  if (face < 0) face = 0;
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so SelectFace is called directly to load the face and its
+  // printer font.
+  SendDlgItemMessageW(hDlg, kIdFaces, LB_SETCURSEL, WPARAM(face), 0);
+  if (state) SelectFace(hDlg, ctx, state, face);
   EnableControls(hDlg, ctx);
   UpdatePagePreview(hDlg, ctx);
   UpdatePaperSizeText(hDlg, ctx);
@@ -391,10 +419,13 @@
 
 // Adds a row for each substituting printer font that shares its name with an installed TrueType
 // font and has no row yet, then reports the names, saves the table and refreshes the dialog. With
-// nothing added there is no message and no save.
+// nothing added there is no message and no save. The refreshed dialog shows the working face if it
+// is among the added ones, else the first added face that the list contains.
 void AddSameNameSubstitutions(HWND hDlg, PropertySheetContext* ctx) {
   const DeviceFontTable* t = ctx->pDeviceFontTable;
+  FontDialogState* state = StateOf(hDlg);
   std::u16string message;
+  std::u16string shownFace;
   bool added = false;
   HDC hdc = GetDC(hDlg);
   for (DWORD i = 0; t && i < t->count; ++i) {
@@ -410,6 +441,10 @@
     // saved.
     if (!AddFontSubstRow(ctx, f.pszName, LONG(i))) break;
     added = true;
+    // A full name can match an installed font without being an entry of the face list, so the list
+    // is asked before the name is taken.
+    bool isWorkingFace = state && std::u16string(f.pszName) == state->work.faceName;
+    if (isWorkingFace || (shownFace.empty() && FindFaceIndex(hDlg, f.pszName) >= 0)) shownFace = f.pszName;
     std::u16string item = std::u16string(f.pszName) + u", ";
     // The message is held to 127 characters. At 120, an item of 10 would make 130 and is left out,
     // although its row was added; a shorter name later on may still fit.
@@ -417,6 +452,8 @@
   }
   ReleaseDC(hDlg, hdc);
   if (!added) return;
+  // InitFontDialog below selects the face of this name. Without a name the working face stays.
+  if (state && !shownFace.empty()) lstrcpynW(state->work.faceName, shownFace.c_str(), FONT_FACE_CCH);
   // Drops the last comma and space. The message is empty if no name fitted.
   if (message.size() >= 2) message.resize(message.size() - 2);
   MessageBoxW(hDlg, message.c_str(), u"Font Substitutions", MB_ICONINFORMATION);
